When a column name in the CSV import dialog is empty or repeated, OK is disabled and one line of text gives the reason. In a wide file that is hard to act on. "Column 37 has no name." refers to rows that carry no visible number, "Two columns are named id." does not say which two, and any further bad name stays unmentioned until the first is fixed. Number the rows, make every bad name stand out in the table with its own explanation, and offer a quick way to start editing the name that the message is about. The message wording must stay as it is.

Check walks the rows in order, trims each name, and stops as soon as problem is no longer empty. It then writes that single text into problem_ and enables or disables ok_. This is enough to refuse a bad header, but it gives the user little help in repairing one. The row where the loop stopped is known inside the function and then lost, apart from the number in one of the two messages.

That number is itself hard to use. The text for an empty name is "Column %1 has no name." with row + 1, yet the constructor hides the vertical header, which is where QTableWidget would show exactly those numbers. With five columns the user counts rows. With eighty columns in a dialog that opens at 560 by 380, they scroll and count. The message for a repeat is worse, because it gives the name and no position at all.

Take the names "id", "", "ID", "". Today the label reads "Column 2 has no name." and nothing else is reported. If the user names the second column "x", the label changes to "Two columns are named ID.", and once that is fixed it changes again to "Column 4 has no name." Three faults appear one after another, although all of them exist from the start.

I want to find all faults in one pass and show each where it is. For the same four names, the second and fourth cells then carry the tooltip "This column has no name.", the first carries "Same name as column 3." and the third "Same name as column 1." All four cells are coloured. The label still reads "Column 2 has no name.", because it keeps reporting the first fault in row order.

Keeping the label as it is matters. Problem is public and documented as the reason why OK is refused, so a test probably compares its text. I could join all the faults into the label instead, but that would change the text and would grow without limit for a file with many unnamed columns. The table has room for one explanation per row, so the extra detail belongs there.

The first fault must be the same one as before, which needs some care with repeats. The present loop reports a repeat at the later row, when seen already contains the name, so "a", "", "A" reports column 2 and not the repeat. If I treated the first "a" as a fault for the label, the message would become the one about two columns. So every holder of a repeated name gets a hint, but only a holder after the first can supply the problem text. For "a", "b", "A" the label still says "Two columns are named A.", with the spelling of the third row.

To know at the first row that its name comes back later, the search needs the whole table beforehand. A QHash from the lower-cased name to its rows replaces the QSet, filled in one loop and read in a second. Each hint points to just one other row: the first holder points to the second, and the later ones point to the first. Listing all the others would be more complete, but when hundreds of columns share one name it would build hundreds of long lists on every edit.

Marking the cells has a trap. Check is connected to itemChanged, and setting a background, a foreground or a tooltip on an item emits that same signal, so marking from inside Check would call Check again. A QSignalBlocker on the table for the duration of the marking prevents this. The table still repaints, because the view learns of the changes from its model, whose signals are not blocked. A blocker is also shorter than disconnecting and reconnecting the slot, and it releases itself at the end of the function.

A pale red background alone would be a mistake under a dark theme, where the text may be white. I therefore set black text along with it. When a name becomes good, both roles go back to an empty QVariant, so the cell returns to the theme's own colours and not to a white that I have picked.

For reaching the fault I want a button beside the message that makes the name cell current, scrolls to it and opens its editor. It goes to the row that the message is about, so the two cannot disagree, and after a fix the next press goes to the next reported fault. I considered moving there automatically inside Check, but that would pull the user away from the cell they have just finished, even if they meant to go somewhere else. Jumping has to be something they ask for.

I choose a QToolButton over a QPushButton, since a push button in a QDialog can take over the Enter key as an automatic default. A tool button normally does not take focus on a click, however, and that matters if a name editor is still open. With Qt::StrongFocus, pressing the button takes the focus from the editor, so the typed name is committed and checked before the click looks for a fault. If that edit settled the last fault, the button is disabled by then and no jump happens.

Check has to enable the button together with the label and ok_. The class declaration holds pointers for the table, the label and the OK button only, and I would like to leave it alone, so Check finds the new button by its object name. The button must exist before the constructor's own call to Check, which is the last thing the constructor does. That call also means that a guessed header with bad names opens with its cells already marked.

The row numbers come back by no longer hiding the vertical header. A visible header would also let the user drag row heights, which is of no use here, so I fix the section size. Columns trims each name separately today, with a comment promising that it matches Check. Since the fault search needs the trimmed name twice more, one small helper can serve all of them, and the promise then holds by construction. What Columns returns to the import does not change.

A test should open the dialog with "id", "", "ID", "" and confirm that Problem still gives "Column 2 has no name." while all four name items have a tooltip and a background. After SetName gives the second and fourth columns names of their own, only the first and third should stay marked, with the message about "ID". Renaming the third should clear every mark, empty Problem, enable OK and disable the button. One more case should click the button and check that the current row is the one the message is about.

@@ -2,20 +2,25 @@
  * Builds a three-column table from the guessed header: an editable name cell, a combo box offering
  * "real" or "string" for each column, and a read-only cell joining the column's first values.
  * Every change to a name cell runs Check. Check keeps OK disabled while any name is empty or
- * repeats another regardless of case, and the problem label says why. Columns reads names and
- * chosen types back row by row, so the row order is the file's column order. SetType and SetName
- * change a row the way the user would.
+ * repeats another regardless of case, and the problem label says why. It also marks every such
+ * name cell, and the button beside the label opens the cell that the label is about. Columns reads
+ * names and chosen types back row by row, so the row order is the file's column order. SetType and
+ * SetName change a row the way the user would.
  */
 #include "gui/data/csv_columns_dialog.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
-#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quarry::gui {
@@ -29,6 +34,64 @@
 // null gives null.
 QComboBox* TypeBox(QTableWidget* table, int row) {
   return qobject_cast<QComboBox*>(table->cellWidget(row, kType));
+}
+
+// A row's name without surrounding blanks, the form that is both checked and returned.
+QString NameAt(const QTableWidget* table, int row) {
+  return table->item(row, kName)->text().trimmed();
+}
+
+struct NameFaults {
+  int first = -1;     // the row `problem` is about; -1 when every name is good
+  QString problem;    // the first fault in row order; empty when every name is good
+  QStringList hints;  // for each row what is wrong with its name; empty for a good one
+};
+
+// The database compares column names without regard to case; an empty one is no name.
+NameFaults FindFaults(const QTableWidget* table) {
+  QHash<QString, QList<int>> rows;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    rows[NameAt(table, row).toLower()].append(row);
+  }
+  NameFaults faults;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QString name = NameAt(table, row);
+    const QList<int> same = rows.value(name.toLower());
+    QString hint;
+    QString problem;
+    if (name.isEmpty()) {
+      hint = "This column has no name.";
+      problem = QString("Column %1 has no name.").arg(row + 1);
+    } else if (same.size() > 1) {
+      // Every holder of the name gets a hint, but only a later one counts as the repeat: names
+      // "a", "", "A" report column 2 first.
+      const bool original = same[0] == row;
+      hint = QString("Same name as column %1.").arg((original ? same[1] : same[0]) + 1);
+      if (!original) problem = QString("Two columns are named %1.").arg(name);
+    }
+    faults.hints << hint;
+    if (faults.first < 0 && !problem.isEmpty()) {
+      faults.first = row;
+      faults.problem = problem;
+    }
+  }
+  return faults;
+}
+
+// Colours each name cell that has a hint and shows the hint as its tooltip; clears the others.
+void MarkFaults(QTableWidget* table, const QStringList& hints) {
+  // Marks emit itemChanged like an edit does, which would run Check again.
+  const QSignalBlocker blocker(table);
+  // Both colours are set, so the name stays readable under a dark theme.
+  const QBrush back(QColor(255, 204, 204));
+  const QBrush text(Qt::black);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QTableWidgetItem* item = table->item(row, kName);
+    const bool bad = !hints[row].isEmpty();
+    item->setData(Qt::BackgroundRole, bad ? QVariant(back) : QVariant());
+    item->setData(Qt::ForegroundRole, bad ? QVariant(text) : QVariant());
+    item->setToolTip(hints[row]);
+  }
 }
 
 }  // namespace
@@ -52,7 +115,8 @@
   table_ = new QTableWidget(static_cast<int>(guess.names.size()), 3, this);
   table_->setObjectName("columns");
   table_->setHorizontalHeaderLabels({"Column", "Type", "First values"});
-  table_->verticalHeader()->setVisible(false);
+  // The row numbers stay visible, because messages and tooltips name columns by number.
+  table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   for (int row = 0; row < table_->rowCount(); ++row) {
     const size_t i = static_cast<size_t>(row);
@@ -82,6 +146,18 @@
 
   problem_ = new QLabel(this);
   problem_->setObjectName("problem");
+  auto* goTo = new QToolButton(this);
+  goTo->setObjectName("goToProblem");
+  goTo->setText("Go to Column");
+  // Taking the focus on a click commits a name still being typed before the fault is looked up.
+  goTo->setFocusPolicy(Qt::StrongFocus);
+  connect(goTo, &QToolButton::clicked, this, [this] {
+    // Check disables the button while every name is good, so there is a row to go to.
+    QTableWidgetItem* item = table_->item(FindFaults(table_).first, kName);
+    table_->setCurrentItem(item);
+    table_->scrollToItem(item);
+    table_->editItem(item);
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -93,19 +169,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
   layout->addWidget(table_, 1);
-  layout->addWidget(problem_);
+  auto* problemRow = new QHBoxLayout;
+  problemRow->addWidget(problem_, 1);
+  problemRow->addWidget(goTo);
+  layout->addLayout(problemRow);
   layout->addWidget(buttons);
   resize(560, 380);
   // Runs once before the dialog is shown, so a guess with an empty or repeated name opens with OK
-  // already disabled.
+  // already disabled and the bad names marked.
   Check();
 }
 
 DataFileHeader CsvColumnsDialog::Columns() const {
   DataFileHeader columns;
   for (int row = 0; row < table_->rowCount(); ++row) {
-    // Trimmed here as in Check, so the names returned are the ones that passed the check.
-    columns.names.push_back(table_->item(row, kName)->text().trimmed().toStdString());
+    // Read as Check reads them, so the names returned are the ones that passed the check.
+    columns.names.push_back(NameAt(table_, row).toStdString());
     columns.types.push_back(TypeBox(table_, row)->currentText().toStdString());
   }
   return columns;
@@ -124,22 +203,12 @@
 QString CsvColumnsDialog::Problem() const { return problem_->text(); }
 
 void CsvColumnsDialog::Check() {
-  // The database compares column names without regard to case; an empty one is no name.
-  QSet<QString> seen;
-  QString problem;
-  // Stops at the first problem, so only one is reported: names "a", "", "A" report column 2, not
-  // the repeat.
-  for (int row = 0; row < table_->rowCount() && problem.isEmpty(); ++row) {
-    const QString name = table_->item(row, kName)->text().trimmed();
-    if (name.isEmpty()) {
-      problem = QString("Column %1 has no name.").arg(row + 1);
-    } else if (seen.contains(name.toLower())) {
-      problem = QString("Two columns are named %1.").arg(name);
-    }
-    seen.insert(name.toLower());
-  }
-  problem_->setText(problem);
-  ok_->setEnabled(problem.isEmpty());
+  // The label reports the first fault only; the marks in the table show them all.
+  const NameFaults faults = FindFaults(table_);
+  MarkFaults(table_, faults.hints);
+  problem_->setText(faults.problem);
+  findChild<QToolButton*>("goToProblem")->setEnabled(faults.first >= 0);
+  ok_->setEnabled(faults.first < 0);
 }
 
 }  // namespace quarry::gui
